When this tool fails, it often keeps the reason to itself. An output image that cannot be written is reported by path alone, and a preview that cannot be written is skipped in silence. An unreadable reference gets only "cannot read" and its path. A bad --transformer-quant or --vae value gets one shared message that names neither the option at fault nor the accepted values.

Make these messages say what went wrong, so that a user can fix the command without guessing. A failing preview must not stop the generation or flood the terminal. JSON event shapes and exit statuses stay as they are.

The common cause behind the write failures is the return type of `writeImage`. It returns a bool, and its handler catches `std::exception` without a name and returns false. `AtomicFile` throws a `FileError` that carries the system's reason, for example a missing folder or a full disk, and that reason is lost at this point. Neither caller can report more than the bare fact of a failure, however much it would like to.

The final output shows the cost most clearly. After a whole generation, a failed write throws a runtime error whose text is "cannot write " plus the path. The user has waited for the image, has lost it, and does not learn whether the disk filled up or the folder disappeared in the meantime. `FileError::forTarget` exists for exactly this purpose: it gives the target and the reason in one text.

The preview is worse, because its failure leaves no trace at all. The callback emits the preview event when `writeImage` returns true and has no other branch. Staying quiet on standard output is deliberate, since the comment there says that only a written preview is reported. A user who mistypes the folder of the preview path, however, sees step events and no preview, with no hint as to why.

I make `writeImage` return an optional string: no value once the file is written, otherwise the path and the reason. Letting it throw is the obvious alternative, and it would suit the final write, which already sits in a try block. The preview callback would then need its own handler so that a failed preview does not end the generation. With a returned reason, each caller decides for itself what a failure means.

Inside `writeImage` there are three sources of failure. A `FileError` goes through `forTarget`. Any other standard exception gives the path and its `what()`, so nothing that is caught today starts to escape. The third source is a codec that returns false without a reason. There I ask the stream: if `std::ferror` is set, writing the data failed, and otherwise the encoding did. That is coarse, but it separates a storage problem from an image problem. I do not read `errno` after the codec, because its cleanup may have overwritten it.

For the final output, the thrown text becomes "cannot write " followed by the returned reason. Take `/tmp/out.png` on a disk that fills up while the file is being committed. The present lines give the message "cannot write /tmp/out.png". The new lines give the same words followed by a colon and the system's reason, probably "No space left on device". The event keeps its fields and the code "failed", so a program that reads the events still parses them; only the message text is longer.

The preview failure goes to standard error, not into a new JSON event. The events follow the engine's protocol, and a reader of that protocol may not expect an additional kind. The message names the step, says that the generation goes on, and gives the reason. The preview event itself still appears only after a successful write, so the existing comment stays true.

Repetition needs some care, because the checkpoint interval is 1 and the callback therefore runs after nearly every step. With a folder that does not exist, a long run would print the same line again and again. I keep the last reported failure in a string and print only when the new one differs. A successful preview clears the string, so a problem that goes away and comes back is reported again. The string has to be declared before the `if` block, because the callback captures it by reference and runs later, during generation.

Next are the references. When the decoder returns no image, the present line prints "cannot read" and the path, whatever the cause. A mistyped name, a folder, a file without read permission and a text file with an image extension all look the same. I add a helper, `whyUnreadable`, which runs only after the decoder has refused the file. A successful run therefore does no additional work, and the set of accepted files does not change.

The helper takes the file status first and tests for "not found" before it looks at the error code, because a standard library may set the code for a missing file too. It then reports a failed status, a folder, a file that cannot be opened, or an empty file. Whatever is left is described as not being a decodable image of the formats that the usage text lists. Only an ordinary file is opened again: opening a named pipe that has no writer left could block, and a diagnostic must not hang the tool.

Take a reference `winter.png` that does not exist. The present line prints "cannot read winter.png", and the new one prints "cannot read winter.png: no such file". A related case is an option typed last without its value, such as `--steps`, which probably ends up among the positional arguments and is then read as a reference. Today that would give "cannot read --steps". The new text adds "no such file; an option needs its value after it". I give this hint only once the file turns out to be missing, because rejecting the name earlier would break a real file whose name starts with two dashes.

The quantization and VAE checks share one message, "unknown transformer quantization or VAE". With `--transformer-quant int8`, the user cannot tell which option is wrong, nor that `qint8` was probably meant. I split the check in two and follow the "needs …, not …" wording that the tool's numeric options use. The new message is "--transformer-quant needs one of", then the accepted names, then "not int8". If both values are wrong, the quantization is reported first, and the VAE on the next attempt.

The accepted names come from `allCases()` and `rawValue()` on the two types, joined by a small template. I could write the names into the message by hand, but a value added to the enum would then be missing from it. Both types offer the same two functions, so one template serves both. The exit status stays 2 in both branches, as it does for the unreadable reference. The usage text gains a clause saying what happens when a preview cannot be written, since that is now something the user can observe.

A test should pin the exit status and the key words of each message: a missing reference, a folder, an empty file and a text file given as an image, and a wrong value for each of the two options. For writing, a preview path in a missing folder should produce one line on standard error over several steps, no preview event, and still a final image. These last checks need a model, so they probably belong with whatever slower tests already run a generation; the others end before any model is loaded.

@@ -5,10 +5,14 @@
 // event per line as the engine does: step, preview, then done or error. The output takes the first
 // reference's size, scaled down to the engine's largest side when it is larger.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -43,7 +47,8 @@
                          most 4096 pixels a side
   PROMPT                 the text prompt
   REFERENCE.png          a reference image: PNG, JPEG, WebP, BMP or TIFF, recognised by content
-  --preview P.jpg        a JPEG preview rewritten after every step but the last
+  --preview P.jpg        a JPEG preview rewritten after every step but the last; when one cannot be
+                         written, standard error says why and the generation goes on
   --steps N              denoising steps, 1 to 1000 (4)
   --seed N               the seed, 0 to 2^64 - 1 (42)
   --transformer-quant Q  bf16, qint8 (default), int4, mxfp8, mxfp4 or nvfp4
@@ -64,15 +69,54 @@
   std::fflush(stdout);
 }
 
-bool writeImage(const platform::RgbImage& image, const std::string& path, bool jpeg) {
+// The names an option takes, as its refusal lists them: "bf16, qint8, int4".
+template <typename Cases>
+std::string namesOf(const Cases& cases) {
+  std::string names;
+  for (const auto& c : cases) names += (names.empty() ? "" : ", ") + c.rawValue();
+  return names;
+}
+
+// Why a reference gave no image; asked only once the decoder has refused it.
+std::string whyUnreadable(const std::string& path) {
+  std::error_code error;
+  const auto status = std::filesystem::status(path, error);
+  // Before the error code, which may be set for a missing file too.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    // An option in the last place has no value and is taken for a reference.
+    if (path.rfind("--", 0) == 0) return "no such file; an option needs its value after it";
+    return "no such file";
+  }
+  if (error) return error.message();
+  if (std::filesystem::is_directory(status)) return "it is a folder";
+  // Only an ordinary file is opened again: a named pipe could wait for a writer for ever.
+  if (std::filesystem::is_regular_file(status)) {
+    std::FILE* const file = std::fopen(path.c_str(), "rb");
+    if (!file) return std::strerror(errno);
+    std::fclose(file);
+    if (std::filesystem::file_size(path, error) == 0) return "the file is empty";
+  }
+  return "not a PNG, JPEG, WebP, BMP or TIFF image that can be decoded";
+}
+
+// Writes the image whole or not at all. No value once it is written, else "<path>: <reason>".
+std::optional<std::string> writeImage(const platform::RgbImage& image, const std::string& path, bool jpeg) {
   try {
     platform::files::AtomicFile file(path);
     const bool ok =
         jpeg ? platform::JpegCodec::write(image, file.stream(), 0.8) : platform::PngCodec::write(image, file.stream());
-    if (ok) file.commit();
-    return ok;
-  } catch (const std::exception&) {
-    return false;
+    if (!ok) {
+      // The codecs give no reason; the stream knows whether it was the writing that failed.
+      const char* const format = jpeg ? "JPEG" : "PNG";
+      if (std::ferror(file.stream())) return path + ": writing the " + format + " data failed";
+      return path + ": encoding the image as " + format + " failed";
+    }
+    file.commit();
+    return std::nullopt;
+  } catch (const platform::files::FileError& e) {
+    return e.forTarget(path);
+  } catch (const std::exception& e) {
+    return path + ": " + e.what();
   }
 }
 
@@ -130,14 +174,24 @@
   platform::refuseOptionAsOutput("klein-image-to-image", preview);
   const auto q = flux2::TransformerQuantization::fromRawValue(quant);
   const auto v = flux2::ModelRegistry::VAEVariant::fromRawValue(vae);
-  if (!q || !v) return std::fprintf(stderr, "unknown transformer quantization or VAE\n"), 2;
+  if (!q)
+    return std::fprintf(stderr, "--transformer-quant needs one of %s, not %s\n",
+                        namesOf(flux2::TransformerQuantization::allCases()).c_str(), quant.c_str()),
+           2;
+  if (!v)
+    return std::fprintf(stderr, "--vae needs one of %s, not %s\n",
+                        namesOf(flux2::ModelRegistry::VAEVariant::allCases()).c_str(), vae.c_str()),
+           2;
   if (loraScale && lora.empty())
     return std::fprintf(stderr, "--lora-scale scales an adapter: give it with --lora FILE\n"), 2;
   const std::string out = positional[1], prompt = positional[2];
   std::vector<platform::RgbImage> references;
   for (size_t i = 3; i < positional.size(); ++i) {
     auto image = platform::ImageDecoder::read(positional[i]);
-    if (!image) return std::fprintf(stderr, "cannot read %s\n", positional[i].c_str()), 2;
+    if (!image)
+      return std::fprintf(stderr, "cannot read %s: %s\n", positional[i].c_str(),
+                          whyUnreadable(positional[i]).c_str()),
+             2;
     references.push_back(std::move(*image));
   }
 
@@ -183,16 +237,26 @@
   p.steps = steps;
   p.seed = seed;
   p.onProgress = [](int64_t step, int64_t total) { emit({{"event", "step"}, {"step", step}, {"steps", total}}); };
+  // The preview failure told last: the same one is not told again after every step.
+  std::string toldPreviewFailure;
   if (!preview.empty()) {
     p.checkpointInterval = 1;
     p.onCheckpoint = [&](int64_t step, const platform::RgbImage& image) {
+      const auto failure = writeImage(image, preview, true);
       // As the engine reports them: only a preview that was written.
-      if (writeImage(image, preview, true)) emit({{"event", "preview"}, {"step", step}, {"path", preview}});
+      if (!failure) {
+        toldPreviewFailure.clear();
+        emit({{"event", "preview"}, {"step", step}, {"path", preview}});
+      } else if (*failure != toldPreviewFailure) {
+        toldPreviewFailure = *failure;
+        std::fprintf(stderr, "no preview after step %lld, the generation goes on: cannot write %s\n",
+                     static_cast<long long>(step), failure->c_str());
+      }
     };
   }
   try {
     const auto image = pipeline.generateImageToImage(prompt, references, p);
-    if (!writeImage(image, out, false)) throw std::runtime_error("cannot write " + out);
+    if (const auto failure = writeImage(image, out, false)) throw std::runtime_error("cannot write " + *failure);
     emit({{"event", "done"},
           {"path", out},
           {"width", image.width},
